ProfileRecordReader spells out the stored layout of a function reference separately for a function's parent, its callees and its call list. The callee and call list loops also repeat the same count, resolve and skip logic. Resolving a step reference to a full step is likewise written out again for role steps, required steps and both ends of a section. These copies have to agree with the archive format and with each other, so a correction to one can easily miss the rest. Keep each of these rules in one place, with unchanged reads, results and error messages.

A function reference in the archive is a uint32 source key followed by an int32 index. ReadFunctionRelation contains that layout twice, once for the parent and once inside the callee loop, and ReadCallLists contains it a third time. Each copy fills a FunctionRef field by field and passes it to m_profile.FunctionByRef. The format is positional, so a wrong width in one copy would shift every read that follows it.

The two loops repeat more than the reference itself. Both read an int32 count, read that many references, and push the function only when FunctionByRef returns a non-null pointer. The only real difference is the destination, which is function.Callees() in one loop and function->CallList() in the other. Both accessors return a std::vector<CRAFuncProp*>&, so a single routine that takes the destination vector can serve both.

Step references have a milder form of the same problem. ReadStepRef already owns their layout, but the rule that a reference must lead to a CRAStepProp is written as a dynamic_cast around m_profile.FindStep in four expressions. These are the role-step loop, ReadRequiredFullStep, and the start and end of a section. What happens on failure differs between them, since the role loop skips the entry, ReadRequiredFullStep throws, and a section is simply not added. The lookup and the cast are the same in all four.

I want three small functions in an unnamed namespace at the top of the file. ReadFunctionRef reads one key and index pair, ReadFunctionRefList reads a count and appends the resolved functions to a vector, and FindFullStep does the lookup with the cast. The parent uses ReadFunctionRef directly, because it has no count and an unresolved parent must still reach SetParentFunction as null.

Private member functions would also work and would sit next to ReadStepRef. However, they need declarations in the class's header, and nothing outside this source file needs to know about them. They use only the archive, the profile and a vector, so passing those as parameters is enough. The profile can be a const reference, because FunctionByRef and FindStep are const members that return non-const pointers.

I considered making FindFullStep read the reference as well, which would shorten the role-step and section calls a little further. ReadRequiredFullStep rules that out, because it needs the StepRef afterwards to put the source key and the step number into its exception text. Taking an already read StepRef lets all four expressions share the function. I also leave the decision about a null result with each caller, since a common policy would change what a damaged or incomplete file does today.

Read order is the main thing to protect. ReadFunctionRef assigns the key and the index in separate statements, so the key is always read first. In ReadFunctionRefList the reference is fully read before it is resolved, so an unresolved entry still consumes its 8 bytes. The start and end of a section stay in two separate statements, so the start reference is still read before the end reference, and the int32 value follows them.

Take a relation record whose parent is (16, 3), with a callee count of 2 and the callees (16, 1) and (32, 5), where the profile has no function for (32, 5). The present lines read 8 bytes for the parent, 4 for the count and 16 for the callees, and then append the one function found for (16, 1) to Callees(). The new lines read the same 28 bytes in the same order and append the same single function. With a count of -1, neither the present loop nor the shared one runs its body, so only the 4 bytes of the count are consumed.

For a section whose end reference names a step that is not a CRAStepProp, the present cast gives a null endStep and the section is not passed to ExecManager().Add. FindFullStep returns null for the same input, so the check before Add behaves as before. In ReadRequiredFullStep, the same kind of reference still throws a UserException with the file name, the what text, the source key and the step number. FindStep can also raise an invalid-argument error for a stale position, and that still propagates because FindFullStep catches nothing.

No caller has to change, since TestEnvReader.cpp only constructs the reader and calls ReadRecordAndAttributes. A useful test pins down a callee list and a call list that each have an unresolved reference between two resolved ones, and checks both the resulting order and that the data after each list is read correctly. It should also cover an unresolved parent, a role step that is a plain CRAStepSimple, and a section with one such end. Those cases exercise all three functions, and their expected results are the same before and after the change.

@@ -24,6 +24,35 @@
 #include "project/records/CRAAutoInsertSettings.h"
 
 namespace lumo {
+
+namespace {
+
+// A function reference is a uint32 source key followed by an int32 index.
+FunctionRef ReadFunctionRef(ArchiveReader& ar)
+{
+    FunctionRef ref;
+    ref.key = SourceKey(ar.ReadUInt32());
+    ref.index = ar.ReadInt32();
+    return ref;
+}
+
+// Reads an int32 count and that many function references. Resolved functions are appended to the
+// list in stored order, and unresolved references are skipped.
+void ReadFunctionRefList(ArchiveReader& ar, const CRAProfile& profile, std::vector<CRAFuncProp*>& list)
+{
+    int32_t count = ar.ReadInt32();
+    for (int32_t i = 0; i < count; ++i)
+        if (CRAFuncProp* function = profile.FunctionByRef(ReadFunctionRef(ar)))
+            list.push_back(function);
+}
+
+// Null when the reference names no step, or a step that is not a CRAStepProp.
+CRAStepProp* FindFullStep(const CRAProfile& profile, StepRef ref)
+{
+    return dynamic_cast<CRAStepProp*>(profile.FindStep(ref));
+}
+
+}  // namespace
 
 void ProfileRecordReader::ReadRecordAndAttributes()
 {
@@ -141,25 +170,15 @@
 void ProfileRecordReader::ReadFunctionRelation(CRAFuncProp& function)
 {
     ArchiveReader& ar = m_ctx.ar;
-    FunctionRef parent;
-    parent.key = SourceKey(ar.ReadUInt32());
-    parent.index = ar.ReadInt32();
-    function.SetParentFunction(m_profile.FunctionByRef(parent));
-    int32_t calleeCount = ar.ReadInt32();
-    for (int32_t i = 0; i < calleeCount; ++i) {
-        FunctionRef ref;
-        ref.key = SourceKey(ar.ReadUInt32());
-        ref.index = ar.ReadInt32();
-        if (CRAFuncProp* callee = m_profile.FunctionByRef(ref))
-            function.Callees().push_back(callee);
-    }
+    function.SetParentFunction(m_profile.FunctionByRef(ReadFunctionRef(ar)));
+    ReadFunctionRefList(ar, m_profile, function.Callees());
     int32_t textCount = ar.ReadInt32();
     for (int32_t i = 0; i < textCount; ++i)
         function.TextList().push_back(ar.ReadString());
     for (int role = 0; role < 4; ++role) {
         int32_t count = ar.ReadInt32();
         for (int32_t i = 0; i < count; ++i) {
-            auto* step = dynamic_cast<CRAStepProp*>(m_profile.FindStep(ReadStepRef()));
+            CRAStepProp* step = FindFullStep(m_profile, ReadStepRef());
             if (step == nullptr)
                 continue;
             function.RoleSteps(role).push_back(step);
@@ -262,16 +281,8 @@
     // Each function reads an int32 count and that many function references, and unresolved callees
     // are skipped.
     for (SourceKey key : keys) {
-        for (const auto& function : *m_profile.FunctionsOfSource(key)) {
-            int32_t count = ar.ReadInt32();
-            for (int32_t i = 0; i < count; ++i) {
-                FunctionRef ref;
-                ref.key = SourceKey(ar.ReadUInt32());
-                ref.index = ar.ReadInt32();
-                if (CRAFuncProp* callee = m_profile.FunctionByRef(ref))
-                    function->CallList().push_back(callee);
-            }
-        }
+        for (const auto& function : *m_profile.FunctionsOfSource(key))
+            ReadFunctionRefList(ar, m_profile, function->CallList());
     }
 }
 
@@ -289,7 +300,7 @@
 CRAStepProp* ProfileRecordReader::ReadRequiredFullStep(const char* what)
 {
     StepRef ref = ReadStepRef();
-    auto* step = dynamic_cast<CRAStepProp*>(m_profile.FindStep(ref));
+    CRAStepProp* step = FindFullStep(m_profile, ref);
     if (step == nullptr)
         throw UserException(m_ctx.ar.FileName() + ": the " + what + " (source key " + std::to_string(ref.key.Value()) +
                             ", step " + std::to_string(ref.number.Value()) + ") is not a step of the profile");
@@ -335,8 +346,8 @@
     for (int32_t i = 0; i < count; ++i) {
         CRAStepExecData section;
         section.name = ar.ReadString();
-        section.startStep = dynamic_cast<CRAStepProp*>(m_profile.FindStep(ReadStepRef()));
-        section.endStep = dynamic_cast<CRAStepProp*>(m_profile.FindStep(ReadStepRef()));
+        section.startStep = FindFullStep(m_profile, ReadStepRef());
+        section.endStep = FindFullStep(m_profile, ReadStepRef());
         section.value = ar.ReadInt32();
         CRAStepExecManager::Reason reason;
         if (section.startStep != nullptr && section.endStep != nullptr)
